A slip in the table of granted module operations goes unnoticed today. A module or operation listed twice is silently accepted. A name containing a hyphen, a capital letter or a space becomes a grant for a call that presumably does not exist, so the intended operation stays refused at run time. A scope can also be set for a module that the table does not list. Such mistakes should stop the build. The table should also keep one predictable order, which the entries for the app module break at present. The granted operations and the scopes must stay exactly as they are.

The table is plain text data that turns into lookup keys. The loop in build_window_permission_table formats each pair as "plugin:{}|{}" and assigns {grant} to that key in table.grants. Nothing looks at the names before that. Whatever stands in kGrants becomes a key, whether or not a page can ever call it, and the assignment overwrites an existing key without a sign.

Two example entries show the effect. If the event list contains "emit_to" twice, the second pass writes the same grant to "plugin:event|emit_to" again, and the duplicate stays in the source for good. If someone writes "emit-to" instead, the loop stores "plugin:event|emit-to", while a page calling emit_to finds no grant. The checker then refuses that call with its "not allowed by ACL" error, which says nothing about the hyphen in the table. The same kind of slip is possible further down, where module_scopes is indexed with the literals "fs" and "opener", and neither is compared with the modules in kGrants.

All of this is known at compile time, so that is where I want the check. A check inside build_window_permission_table would need a way to fail, and the function returns the table by value with no error channel. It would also only fire once the program or a test runs. Making kGrants constexpr lets a static_assert walk it, and the application never pays for the walk. The initializer-list layout can stay, because the lists belong to a namespace-scope variable and their backing arrays live as long as it does.

For duplicates, I require strictly ascending order instead of comparing every pair. A repeated name cannot be greater than the one before it, so one comparison with the previous name catches both repetition and misplacement. Modules are compared with the previous module, and operations with the previous operation of the same module, so "open" may still appear under two modules. The comparison starts from an empty string_view, which every non-empty name exceeds, so the first entry needs no special case.

This order is already the habit in the dialog and event lists and at the end of the window list. The app list breaks it: "version" comes before "shell_version", and the comparison "shell_version" <= "version" is true, so the new check would reject the table as it stands. I therefore swap those two names. The swap has no effect on the result, because table.grants is a std::map and the same two keys receive the same grant.

For spelling, is_call_name accepts a non-empty name made of lower-case letters and underscores. With "emit-to", find_first_not_of returns 4 and not npos, so the build stops; with "emit_to" it returns npos and the name passes. This is deliberately a check of form only. A wrong word in valid letters, such as "emitt" placed after "emit_to", still compiles, because this file has no list of the commands that really exist. An operation with a digit in its name would need the character set widened first.

For the scopes, I give the two module names one constant each and assert that has_module finds both in kGrants. Repeating the literal in an assertion beside the assignment would be weaker, because the two copies could drift apart. The map's key type is std::string and does not convert implicitly from string_view, so the index expression builds a std::string explicitly. The resulting keys are still "fs" and "opener", and the scope values are not touched.

Callers see no difference: the application context still passes the returned table to a PermissionChecker, and the function's signature stays the same. The static assertions are themselves the test for malformed entries. On the run-time side, a test should pin that both "plugin:app|shell_version" and "plugin:app|version" are granted, since those are the entries that move, and that module_scopes holds exactly "fs" and "opener".

@@ -11,10 +11,11 @@
 };
 
 // Every granted operation of the built-in modules; anything not listed is refused.
-const std::initializer_list<ModuleGrants> kGrants = {
+// Modules, and the operations of each, stand in ascending order; the build checks it below.
+constexpr std::initializer_list<ModuleGrants> kGrants = {
     {"app",
      {"app_show", "bundle_type", "identifier", "name", "register_listener", "remove_listener",
-      "version", "shell_version"}},
+      "shell_version", "version"}},
     {"dialog", {"ask", "confirm", "message", "open", "save"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
     {"fs",
@@ -114,6 +115,49 @@
       "unminimize"}},
 };
 
+// The modules that also get a scope.
+constexpr std::string_view kFsModule = "fs";
+constexpr std::string_view kOpenerModule = "opener";
+
+// Lower-case letters and underscores only, as in the commands that pages call.
+constexpr bool is_call_name(std::string_view name) {
+  return !name.empty() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+// Each name must come strictly after the one before it, which also rules out repeats.
+constexpr bool grants_are_well_formed(std::initializer_list<ModuleGrants> grants) {
+  std::string_view last_module;
+  for (const ModuleGrants& entry : grants) {
+    if (!is_call_name(entry.module) || entry.module <= last_module) {
+      return false;
+    }
+    last_module = entry.module;
+    std::string_view last_operation;
+    for (std::string_view operation : entry.operations) {
+      if (!is_call_name(operation) || operation <= last_operation) {
+        return false;
+      }
+      last_operation = operation;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_module(std::string_view name) {
+  for (const ModuleGrants& entry : kGrants) {
+    if (entry.module == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(grants_are_well_formed(kGrants),
+              "kGrants has a malformed, repeated or misplaced name");
+static_assert(has_module(kFsModule) && has_module(kOpenerModule),
+              "a scoped module is missing from kGrants");
+
 }  // namespace
 
 shell::WindowPermissionTable build_window_permission_table() {
@@ -129,9 +173,9 @@
       table.grants[fmt::format("plugin:{}|{}", module.module, operation)] = {grant};
     }
   }
-  table.module_scopes["fs"] =
+  table.module_scopes[std::string(kFsModule)] =
       shell::ModuleScope{{Json{{"path", "$APPCACHE"}}, Json{{"path", "$APPCACHE/**"}}}, {}};
-  table.module_scopes["opener"] =
+  table.module_scopes[std::string(kOpenerModule)] =
       shell::ModuleScope{{Json{{"url", "mailto:*"}}, Json{{"url", "tel:*"}},
                           Json{{"url", "http://*"}}, Json{{"url", "https://*"}}},
                          {}};
